A site view can be given a script message name, a byte cap and a callback for the texts its pages post, but nothing comes of them. The page finds no such message handler, and the callback never runs.

A view that names a message handler should offer it to its pages and pass each posted string to the callback, unless the string is longer than the cap in bytes. Values that are not strings are dropped too. The log should mention a view's first dropped message, but not the later ones. Views without a name stay as they are.

`SiteHandlers` has six members, and the site view code uses three of them: `navigate`, `popup` and `load`. The other three, `message_name`, `message_cap` and `message`, describe a script message handler through which a page can post texts to the program. `make_site_view` copies them along with the rest of the struct and then does nothing with them. It connects `decide-policy`, `load-changed` and `create` on the view, and none of these signals carries a posted message.

The effect is easy to miss, because the caller gets no error. Suppose a view sets `message_name` to "reader", `message_cap` to 10 and a `message` callback. Today no handler called "reader" is registered on the content manager, so a script that calls `window.webkit.messageHandlers.reader.postMessage("hello")` fails inside the page with a JavaScript error. The program sees silence, which looks the same as a page that had nothing to say. The hidden page reader is probably the view that needs this most.

In WebKitGTK, script messages belong to the `WebKitUserContentManager`, not to the view. A name is registered on the manager, and the manager then emits `script-message-received` with that name as the signal detail. `make_site_view` already creates one manager per view, so a name registered there cannot appear in another view. I therefore do the work on that manager, before the view is constructed from it, and no second channel is needed.

The order of the two calls matters. WebKit's documentation asks for the signal to be connected before the name is registered, so that no message can slip in between. `open_inlet` does it in that order. If registration is refused, it logs a warning and disconnects the signal again, which also frees the connection's data. I don't expect that on a manager made a moment earlier, but a refusal that left no trace would bring back the same silence.

Lifetime is the part that needs the most care. Today the view owns the `SiteHandlers` copy and deletes it when it is finalised. That suits the view's own signals, because GObject holds a reference to the emitting object during an emission, so the view and its handlers outlast the callback. The message signal is emitted by the manager, and then only the manager is held.

A `message` callback may well close its own window once it has the text it was waiting for. The view could then be finalised while the callback is still running, and a raw pointer into handlers owned by the view would leave that running `std::function` destroyed underneath itself. Copying the function to the stack for every message would avoid this, but it would also give a callback with state of its own a fresh copy each time.

I prefer shared ownership, the way the cookie countdown in this code already does it. `make_site_view` makes one `std::shared_ptr<SiteHandlers>`. The view keeps a share as object data, and the message connection keeps another inside a small `Inlet`. The view's three signals still receive the raw `SiteHandlers` pointer, so `on_policy`, `on_load` and `no_window` need no change. The `Inlet` belongs to the signal closure, and GLib keeps a closure alive while it is being invoked, so the handlers survive until `on_message` returns.

This creates no reference cycle. The manager owns the connection, the connection owns the `Inlet`, and the `Inlet` owns a share of the handlers, but none of them refers back to the view. When the view lets go of the manager, the connection goes with it and the last share is released.

A page can post any JavaScript value, while the callback takes a text. I accept only values for which `jsc_value_is_string` is true. Converting everything would turn an object such as `{a: 1}` into "[object Object]", which passes a small cap and tells the receiver nothing. A page that wants to send structure can serialise it first, and the program then receives exactly the string the page wrote.

The cap is in bytes, so I measure the UTF-8 form and not the number of characters. `jsc_value_to_string_as_bytes` gives both the data and its length, and a null character inside the text does not cut it short, as it would with a plain C string. The comparison is `size > message_cap`, so a text of exactly the cap is accepted. The cap limits what is handed on; the conversion itself still happens first, because the byte length is known only afterwards.

With a cap of 10, "hello" is 5 bytes and reaches the callback unchanged. The four characters "你好你好" take 12 bytes and are dropped, even though a count of characters would have let them through. An empty string is 0 bytes and is delivered as an empty text. With `message_cap` left at its default of 0, the empty string is the only text that fits. That follows from the rule as declared, so I do not reinterpret 0 as unlimited.

Dropped messages deserve a trace, since a cap chosen too small would otherwise be hard to diagnose. A page can post in a loop, though, and a log line per message would let it fill the log. The `Inlet` therefore remembers whether it has already reported a drop, and only the first one is logged, with the handler name and the cause. An exception from the callback is caught and logged as a warning, as in `no_window`, because it must not unwind through GTK's C code.

If a name is set but the `message` callback is empty, the name is still registered. The page's script can then post without failing, and the text goes nowhere, which is what the caller asked for. If the name is empty, `open_inlet` returns before it touches the manager, so the sign-in window keeps its present behaviour unless it names a handler.

A test should build a hidden view with a name and a cap, load a small page and post several values from it. It should expect the callback to receive a short string, a string of exactly the cap and a string with a null character in the middle. It should expect nothing for a string one byte over the cap, for a multibyte string whose character count fits but whose byte count does not, and for an object. One further case matters most to me: a callback that destroys its own window and then reads one of its captured values, ideally under an address sanitizer, since that is what the shared ownership is for.

@@ -1,8 +1,9 @@
 // Site views on WebKitGTK: one website data manager on the sign-in store's folder, whose
 // cookies persist in its SQLite file, and one web context made from it for every site view (the
 // command bridge and our schemes live only in the default context of our own pages); the rule
-// list compiled by a WebKitUserContentFilterStore; the sign-in window as an overlay of the site
-// view over our bar page.
+// list compiled by a WebKitUserContentFilterStore; the texts that pages post to the one script
+// message handler their view names; the sign-in window as an overlay of the site view over our
+// bar page.
 #include "desktop/shell/sites.hpp"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include <gtk/gtk.h>
+#include <jsc/jsc.h>
 #include <webkit2/webkit2.h>
 
 #include <spdlog/spdlog.h>
@@ -248,6 +250,18 @@
 // not outlive it.
 const char* label_of(GtkWidget* widget) { return static_cast<const char*>(g_object_get_data(G_OBJECT(widget), "klipso-view")); }
 
+using Bytes = std::unique_ptr<GBytes, void (*)(GBytes*)>;
+
+// The posted string in UTF-8 together with its length, so a null character inside it does not cut
+// it short. Null for any other value: an object would turn into "[object Object]", which tells the
+// receiver nothing.
+Bytes text_of(WebKitJavascriptResult* result) {
+    // Borrowed from `result`, which belongs to the signal emission.
+    JSCValue* value = webkit_javascript_result_get_js_value(result);
+    if (!value || !jsc_value_is_string(value)) return Bytes(nullptr, g_bytes_unref);
+    return Bytes(jsc_value_to_string_as_bytes(value), g_bytes_unref);
+}
+
 // Decides where a site view may go. Navigations are put to `navigate`; a link that wants a new
 // window is reported to `popup` and then refused. TRUE tells WebKit the decision was made here,
 // FALSE leaves other kinds, such as responses, to its default handling.
@@ -306,12 +320,68 @@
     return nullptr;
 }
 
+// What the script message handler of one view works with. It belongs to the signal connection on
+// the view's content manager, and GLib keeps it while the callback runs.
+struct Inlet {
+    // Shared with the view. A `message` handler may destroy the window and the view with it; this
+    // share keeps the handler that is running alive until it returns.
+    std::shared_ptr<SiteHandlers> handlers;
+    // Whether a dropped message was logged already.
+    bool told = false;
+
+    // Logs the first dropped message alone, since a page may post in a loop and would otherwise
+    // fill the log.
+    void drop(std::string_view why) {
+        if (std::exchange(told, true)) return;
+        SPDLOG_INFO("网页发到 {} 的消息没收下：{}", handlers->message_name, why);
+    }
+};
+
+// Hands a posted text to `message`. The cap counts bytes of UTF-8, and a text of just that length
+// still goes through.
+void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+    auto* inlet = static_cast<Inlet*>(data);
+    const SiteHandlers& handlers = *inlet->handlers;
+    if (!handlers.message) return;
+    const Bytes bytes = text_of(result);
+    if (!bytes) return inlet->drop("不是文本");
+    gsize size = 0;
+    const auto* text = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    if (size > handlers.message_cap) return inlet->drop("太长");
+    try {
+        // GLib may answer a null pointer for an empty text.
+        handlers.message(size ? std::string(text, size) : std::string());
+    } catch (const std::exception& error) {
+        SPDLOG_WARN("网页消息处理出错：{}", error.what());
+    }
+}
+
+// Gives the view's pages the script message handler the view names; without a name they get none.
+void open_inlet(WebKitUserContentManager* content, const std::shared_ptr<SiteHandlers>& handlers) {
+    const std::string& name = handlers->message_name;
+    if (name.empty()) return;
+    // Connected before the name is registered, as WebKit asks, so that no message is missed.
+    const std::string detailed = "script-message-received::" + name;
+    const gulong id = g_signal_connect_data(
+        content, detailed.c_str(), G_CALLBACK(on_message), new Inlet{handlers},
+        [](gpointer p, GClosure*) { delete static_cast<Inlet*>(p); }, static_cast<GConnectFlags>(0));
+    if (!webkit_user_content_manager_register_script_message_handler(content, name.c_str())) {
+        SPDLOG_WARN("网页消息的入口 {} 登记不了", name);
+        // This frees the `Inlet` too.
+        g_signal_handler_disconnect(content, id);
+    }
+}
+
 // Builds a view for an outside site in the store's context. The returned widget has a floating
 // reference, which the container it is added to takes over.
 WebKitWebView* make_site_view(const SiteView& site) {
-    // A content manager for each view keeps its script, and a list added by `attach_rules`, from
-    // applying to other views.
+    // One copy of the handlers, shared by the view and its message handler, so that it outlives
+    // the caller's `SiteView`.
+    auto handlers = std::make_shared<SiteHandlers>(site.handlers);
+    // A content manager for each view keeps its script, its message handler and a list added by
+    // `attach_rules` from applying to other views.
     WebKitUserContentManager* content = webkit_user_content_manager_new();
+    open_inlet(content, handlers);
     if (site.script) {
         WebKitUserScript* script = webkit_user_script_new(site.script->c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                           WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -333,15 +403,13 @@
     g_object_unref(settings);
     g_object_unref(policies);
     g_object_set_data_full(G_OBJECT(view), "klipso-view", g_strdup(site.label.c_str()), g_free);
-    // The view owns this copy of the handlers and deletes it when it is finalised. The signals
-    // below get the raw pointer, which therefore stays valid for as long as they can fire, even
-    // after the caller's `SiteView` is gone.
-    auto* handlers = new SiteHandlers(site.handlers);
-    g_object_set_data_full(G_OBJECT(view), "klipso-handlers", handlers,
-                           [](gpointer p) { delete static_cast<SiteHandlers*>(p); });
-    g_signal_connect(view, "decide-policy", G_CALLBACK(on_policy), handlers);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load), handlers);
-    g_signal_connect(view, "create", G_CALLBACK(no_window), handlers);
+    // The view holds a share of the handlers until it is finalised. The signals below get the raw
+    // pointer, which therefore stays valid for as long as they can fire.
+    g_object_set_data_full(G_OBJECT(view), "klipso-handlers", new std::shared_ptr<SiteHandlers>(handlers),
+                           [](gpointer p) { delete static_cast<std::shared_ptr<SiteHandlers>*>(p); });
+    g_signal_connect(view, "decide-policy", G_CALLBACK(on_policy), handlers.get());
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load), handlers.get());
+    g_signal_connect(view, "create", G_CALLBACK(no_window), handlers.get());
     return view;
 }
 
